The clipboard tests check text conversion only for content that this program put itself, and they read back only the converted format. Content another program put, the usual case when pasting, goes through no conversion check. Unicode text put alone is never checked to be listed with its converted form, and no test puts both text formats together. Please cover both writers for every conversion case, with the reported formats and the bytes of each. Add empty text in both directions, a surrogate pair to UTF-8, and unpaired surrogates in other positions. Existing checks must stay as strict.

The conversion test walks a table of cases. For each one it opens the clipboard, empties it, puts one text format, closes, opens again and reads the other format. That pins the converted bytes well, but it is a narrow view of what a reader does. A reader usually asks first which formats are there, and the content often comes from a different program. Neither of these is exercised by the loop.

The writer is the more important gap. Every case goes through SetClipboardData, so the bytes that get converted are always bytes this layer has just handed over. The backend interface says that another program's content arrives through ClipboardFormats and ClipboardData, and the null backend lets a test play that other program by calling SetClipboard directly. The earlier hand-over test probably relies on the same route for its starting content, so I need no new support code.

The second gap is reporting. The loop never calls IsClipboardFormatAvailable, CountClipboardFormats or EnumClipboardFormats. The hand-over test does enumerate, but with CF_TEXT put, so only CF_UNICODETEXT appears as a converted format there. If a layer converted Unicode text correctly on request but forgot to list CF_TEXT, the present loop would pass. A program that looks before it pastes would then find no text at all.

I therefore let each case state both sides. From fromText I derive the format that is put and the one that is offered, together with the bytes for each. The two columns of the table already hold everything needed, so the struct keeps its fields. Only the comments on fromText change, because it is no longer always this program that puts the text.

The checks are then the same for either direction, and the two branches around the reads disappear. After the content is in place, the offered format must be available and the count must be 2. The enumeration must give the put format followed by the offered one, and both must return their expected bytes. Reading back the put format as well shows that offering a conversion does not alter the original block.

Take the existing case "Unicode to UTF-8". The content is u"x\u00E9", which Units turns into 78 00 E9 00 00 00. Today the loop expects CF_TEXT to return 78 C3 A9 00 and stops there. With the new checks the count is 2, the order is CF_UNICODETEXT then CF_TEXT, the Unicode block returns its six bytes unchanged, and CF_TEXT still has to return the same four bytes. The old expectation survives whole.

The order of the two loops matters. If each case ran with both writers in a row, the second writer would put exactly the bytes the first one had left. A replacement that never happened would then go unnoticed, because the stale content would satisfy every check. I make the writer the outer loop, so the whole table runs once per writer and each content follows a different one. The cost is one more level of indentation.

The present loop ignores the results of EmptyClipboard, SetClipboardData and CloseClipboard. If a put were refused, the only symptom would be a mismatch at the later read. Since I am rewriting this block, I check those results where they occur. Emptying and closing use ASSERT_TRUE, because nothing after them makes sense if they fail. The reopening stays too, so this program's content is still read after the hand-over and not from what the opener holds.

With two writers and several checks per case, appending c.what to each expectation would be repetitive and would not say who put the content. SCOPED_TRACE with the case name and the writer labels every failure inside the block, including the ASSERT ones. That is more information than the present messages give, and it keeps the expectations themselves short.

The table also lacks some inputs. U+1F600 is converted from UTF-8 to UTF-16 but not back, so joining a surrogate pair is untested. Its units are 3D D8 00 DE followed by two zero bytes, and the expected text is F0 9F 98 80 00. A decoder that handled each surrogate separately would give two replacement characters here, while the existing lone surrogate case would still pass.

The only unpaired surrogate in the table is a high one followed by a letter. I add a high one at the very end, where only the closing zero follows, and a low one at the start. For u"a\xD83D" the bytes put are 61 00 3D D8 00 00 and the expected text is 61 EF BF BD 00. Both cases follow the rule already stated in the comment above the table, which I extend to say that it holds for high and low surrogates alike.

Empty text is the other boundary. CF_TEXT then holds a single zero byte and CF_UNICODETEXT holds two, because both formats carry their terminator. The clipboard still holds a format in that state, so the count of 2 applies as in the other cases. I put this into the table once for each direction, since the reading of each format has to find its own terminator.

Both formats put together need a test of their own, because a table case describes one put and one conversion. The clipboard header says that one format is offered as the other only when just one was put. I use different texts, "plain" and u"wide", so a conversion that replaced a real block would show at once. Unicode goes first, so the expected order is CF_UNICODETEXT then CF_TEXT, with a count of 2 and no third entry.

The enumeration walk is now needed in three places, so I move the loop from the hand-over test into a small helper next to Units. That test keeps its exact expected order of four formats. The helper's comment says that the clipboard has to be open, which is how the tests use it. I considered extending the table with expected format lists, but they follow entirely from fromText and would only be one more column to keep right.

@@ -1,5 +1,6 @@
 // The clipboard of the window layer on the headless backend: registered names, the open/empty/put/close cycle and
-// its errors, all formats handed over at once, and the two text formats offered as each other.
+// its errors, all formats handed over at once, and the two text formats offered as each other, whichever program
+// put them.
 #include "WmTestSupport.h"
 
 #include "platform/wm/Clipboard.h"
@@ -17,6 +18,14 @@
         out.push_back(static_cast<char>(c >> 8));
     }
     return out;
+}
+
+// The formats a reader finds on the open clipboard. Each number found is passed back to get the
+// next, and 0 ends the walk.
+std::vector<UINT> FormatsInOrder() {
+    std::vector<UINT> order;
+    for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) order.push_back(f);
+    return order;
 }
 
 TEST_F(WmTest, RegisteredFormatsKeepTheirNumberForTheWholeRunWhateverTheCase) {
@@ -85,11 +94,8 @@
     EXPECT_EQ(CountClipboardFormats(), 4);
     EXPECT_EQ(GetClipboardData(CF_TEXT), std::nullopt) << "not open";
     ASSERT_TRUE(OpenClipboard(nullptr));
-    std::vector<UINT> order;
-    // Each number found is passed back to get the next, and 0 ends the walk. Formats come in the
-    // order they were put, with the converted one last.
-    for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) order.push_back(f);
-    EXPECT_EQ(order, (std::vector<UINT>{CF_TEXT, csv, dbif, CF_UNICODETEXT}));
+    // Formats come in the order they were put, with the converted one last.
+    EXPECT_EQ(FormatsInOrder(), (std::vector<UINT>{CF_TEXT, csv, dbif, CF_UNICODETEXT}));
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), Units(u"a\tb"));
     EXPECT_TRUE(CloseClipboard());
 
@@ -105,43 +111,74 @@
         const char* what;
         std::string utf8;     // CF_TEXT as put or as offered
         std::u16string utf16; // CF_UNICODETEXT as put or as offered
-        // Chooses the direction: one text column is what gets put, the other what must be read
-        // back.
-        bool fromText;        // the program put CF_TEXT (else CF_UNICODETEXT)
+        // Chooses the direction: one text column is what gets put, the other what must be offered
+        // beside it.
+        bool fromText;        // CF_TEXT was put (else CF_UNICODETEXT)
     };
     // The lengths include the closing zero: h, a two-byte and a three-byte character and the zero
     // make 7. Each byte that starts no valid character turns into its own U+FFFD, and a lone
-    // surrogate turns into the three bytes EF BF BD.
+    // surrogate, high or low, turns into the three bytes EF BF BD. An empty text is its closing
+    // zero alone.
     const Case cases[] = {
         {"ASCII with a tab", std::string("a\tb\0", 4), u"a\tb", true},
         {"two- and three-byte characters", std::string("h\xC3\xA9\xE2\x82\xAC\0", 7), u"h\u00E9\u20AC", true},
         {"a character beyond 16 bits", std::string("\xF0\x9F\x98\x80\0", 5), u"\U0001F600", true},
         {"bytes that start no character", std::string("a\xFF\xC3\0", 4), u"a\uFFFD\uFFFD", true},
         {"text ends at its zero", std::string("ab\0cd", 5), u"ab", true},
+        {"an empty text", std::string("\0", 1), u"", true},
         {"Unicode to UTF-8", std::string("x\xC3\xA9\0", 4), u"x\u00E9", false},
         {"a lone surrogate", std::string("\xEF\xBF\xBDz\0", 5), std::u16string(u"\xD800z"), false},
+        {"a high surrogate at the end", std::string("a\xEF\xBF\xBD\0", 5), std::u16string(u"a\xD83D"), false},
+        {"a low surrogate alone", std::string("\xEF\xBF\xBDz\0", 5), std::u16string(u"\xDC00z"), false},
+        {"a surrogate pair", std::string("\xF0\x9F\x98\x80\0", 5), u"\U0001F600", false},
+        {"an empty Unicode text", std::string("\0", 1), u"", false},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        // Clears the previous case; otherwise its format could remain and be read in place of a
-        // converted one.
-        EmptyClipboard();
-        if (c.fromText)
-            SetClipboardData(CF_TEXT, c.utf8);
-        else
-            SetClipboardData(CF_UNICODETEXT, Units(c.utf16));
-        // Closing and opening again makes the read go through the handed-over content, not through
-        // what the opener still holds.
-        CloseClipboard();
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        if (c.fromText) {
+    // Each writer goes through the whole table, so every content replaces a different one. With both
+    // writers in a row for one case, a content that was not replaced would go unnoticed.
+    for (bool otherProgram : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (otherProgram ? ", put by another program" : ", put by this one"));
+            const UINT put = c.fromText ? CF_TEXT : CF_UNICODETEXT;
+            const UINT offered = c.fromText ? CF_UNICODETEXT : CF_TEXT;
+            const std::string units = Units(c.utf16);
+            const std::string& putData = c.fromText ? c.utf8 : units;
+            const std::string& offeredData = c.fromText ? units : c.utf8;
+            if (otherProgram) {
+                app.backend().SetClipboard({{put, {}, putData}});
+            } else {
+                ASSERT_TRUE(OpenClipboard(nullptr));
+                ASSERT_TRUE(EmptyClipboard());
+                EXPECT_TRUE(SetClipboardData(put, putData));
+                // Closing and opening again makes the read go through the handed-over content, not
+                // through what the opener still holds.
+                ASSERT_TRUE(CloseClipboard());
+            }
+            EXPECT_TRUE(IsClipboardFormatAvailable(offered));
+            EXPECT_EQ(CountClipboardFormats(), 2);
+            ASSERT_TRUE(OpenClipboard(nullptr));
+            EXPECT_EQ(FormatsInOrder(), (std::vector<UINT>{put, offered}));
+            EXPECT_EQ(GetClipboardData(put), putData);
             // Only the other format was put, so this answer can come only from conversion.
-            EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), Units(c.utf16)) << c.what;
-        } else {
-            EXPECT_EQ(GetClipboardData(CF_TEXT), c.utf8) << c.what;
+            EXPECT_EQ(GetClipboardData(offered), offeredData);
+            EXPECT_TRUE(CloseClipboard());
         }
-        CloseClipboard();
     }
+}
+
+TEST_F(WmTest, BothTextFormatsPutTogetherAreReadAsTheyWerePut) {
+    // The two texts differ, so a conversion in place of a block that was put would show.
+    const std::string text("plain\0", 6);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(SetClipboardData(CF_UNICODETEXT, Units(u"wide")));
+    EXPECT_TRUE(SetClipboardData(CF_TEXT, text));
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(CountClipboardFormats(), 2) << "no converted format beside them";
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(FormatsInOrder(), (std::vector<UINT>{CF_UNICODETEXT, CF_TEXT}));
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), Units(u"wide"));
+    EXPECT_EQ(GetClipboardData(CF_TEXT), text);
+    EXPECT_TRUE(CloseClipboard());
 }
 
 } // namespace
